Several lookup checks in the farm model tests would still pass if the lookup were broken. The vehicle and truck slot levels are only ever expected to be -1, the vehicle and truck capacity tables are each read at a single level, and the research lookup finds its match at the very front of the list. Please make these tests expect answers that a constant result, the wrong list or a first-entry-only lookup could not give, including the first level past the end of each table. Keep every existing expectation, and leave the farm model's behaviour as it is.

The weakness is in the expectations, not in the farm model. A check is useful only when a plausible mistake changes its answer, and several checks here fail that standard. GetVehicleLevel is called once, with index -1, and GetTruckLevel once, on a farm whose truck list is empty. Both calls expect -1, so an accessor that always returned -1 would satisfy them.

The truck case has a cause in the helper. MakeFarm fills cropLevels and vehicleLevels but has no way to fill truckLevels, so no farm it builds has a built truck slot. I give it a trucks list as a last parameter that defaults to empty. Placing it after level keeps calls that pass only crops, vehicles and perhaps a level valid with the same meaning. I could assign truckLevels through dynamicModel inside the one test, but the helper already turns plain vectors into slot lists, and the comment above it describes a truck list equally well.

The values in the three lists matter as much as their presence. With crops {0, 1, 1, -1}, vehicles {0, -1, 2} and trucks {1, 2, 0}, index 1 holds 1, -1 and 2, and index 2 holds 1, 2 and 0. An accessor that reads a neighbour's list therefore gives a different number at either index. GetVehicleLevel(2) must be 2, where an accessor stuck at -1 fails and one reading the crops gives 1. GetVehicleLevel(3) and GetTruckLevel(3) then cover the index equal to the length of each list, as the crop check already does.

The vehicle count has a quieter version of the same problem. GetNumVehiclesAtLevel(-1) expects 1, but the crop list also holds exactly one -1, so counting crops by mistake gives 1 as well. Asking for level 2 separates them: the vehicles hold one slot at that level and the crops hold none. The present check at -1 stays, since it shows that empty slots can be counted. The old expectation of -1 for a farm without trucks also stays, on a separate farm whose crop and vehicle slots are both at level 0.

In the table test, GetVehicleMaxFruits is read only at 0 and GetTruckMaxBoxes only at 5. A vehicle lookup that ignored its argument and returned the first entry would give 60 and pass, and a truck lookup that always returned the last entry would give 20 and pass. Reading vehicles at 1 must give 120 and trucks at 0 must give 10, so both mistakes fail. The crop table gets its level 0 value of 50 for the same reason, and the fruit values get their middle entries 2 and 4.

The index just past the end deserves its own check, because that is where a bound written with the wrong comparison goes wrong. Index 9 is far outside a two-entry table, and index 2 is the exact edge. I read the three capacity tables at 2 and the fruit values at 4, each expecting the last entry. The empty-table rule is checked only for crops at present, so I clear the other three tables as well and expect 0 from each.

In the research test both records use the template R, so the match sits at index 0. A lookup that compared only the first entry would return level 1 for R and null for S, and would pass. I put a record of template Q at level 7 in front, so R must be found at index 1, and that first-entry lookup now returns null for R. I also compare the returned pointer with the address of researches[1], because the level alone would not show that the caller receives the farm's own entry. Asking a farm without researches for R must give null.

The expected values rest on the small tables that TestFarm supplies, which is already how this suite works. I keep the expectations as literals rather than reading them back from staticModel, because a value taken from the same table would say less about which entry is meant. No production code has to change, since the lookups should already give these answers.

@@ -14,10 +14,11 @@
 namespace {
 
 // Each list entry is a slot holding its level, and -1 marks an empty slot.
-FarmModel MakeFarm(std::vector<int> crops, std::vector<int> vehicles, int level = 0) {
+FarmModel MakeFarm(std::vector<int> crops, std::vector<int> vehicles, int level = 0, std::vector<int> trucks = {}) {
     auto record = std::make_shared<FarmDynamicModel>();
     record->cropLevels = crops;
     record->vehicleLevels = vehicles;
+    record->truckLevels = trucks;
     record->level = level;
     return FarmModel(record, TestFarm("tomato", 0));
 }
@@ -26,24 +27,47 @@
 
 TEST(FarmModelTest, LevelTablesTakeTheirLastEntryPastTheEndAndAnEmptyTableReadsZero) {
     FarmModel farm = MakeFarm({0}, {0});
+    EXPECT_DOUBLE_EQ(farm.GetMaxPlants(0), 50);
     EXPECT_DOUBLE_EQ(farm.GetMaxPlants(1), 100);
-    // Index 9 lies past the table's end and reads the same last entry as index 1.
+    // Indexes 2 and 9 lie past the table's end and read the same last entry as index 1.
+    EXPECT_DOUBLE_EQ(farm.GetMaxPlants(2), 100);
     EXPECT_DOUBLE_EQ(farm.GetMaxPlants(9), 100);
     EXPECT_DOUBLE_EQ(farm.GetVehicleMaxFruits(0), 60);
+    EXPECT_DOUBLE_EQ(farm.GetVehicleMaxFruits(1), 120);
+    EXPECT_DOUBLE_EQ(farm.GetVehicleMaxFruits(2), 120);
+    EXPECT_DOUBLE_EQ(farm.GetTruckMaxBoxes(0), 10);
+    EXPECT_DOUBLE_EQ(farm.GetTruckMaxBoxes(2), 20);
     EXPECT_DOUBLE_EQ(farm.GetTruckMaxBoxes(5), 20);
+    EXPECT_FLOAT_EQ(farm.GetFruitValueMultiplier(1), 2);
+    EXPECT_FLOAT_EQ(farm.GetFruitValueMultiplier(2), 4);
     EXPECT_FLOAT_EQ(farm.GetFruitValueMultiplier(3), 8);
+    EXPECT_FLOAT_EQ(farm.GetFruitValueMultiplier(4), 8);
     EXPECT_FLOAT_EQ(farm.GetFruitValueMultiplier(-1), 1);
     farm.staticModel->crop_max_plants.clear();
     EXPECT_DOUBLE_EQ(farm.GetMaxPlants(0), 0);
+    farm.staticModel->vehicle_max_fruits.clear();
+    EXPECT_DOUBLE_EQ(farm.GetVehicleMaxFruits(0), 0);
+    farm.staticModel->truck_max_boxes.clear();
+    EXPECT_DOUBLE_EQ(farm.GetTruckMaxBoxes(0), 0);
+    farm.staticModel->fruit_values.clear();
+    EXPECT_FLOAT_EQ(farm.GetFruitValueMultiplier(0), 0);
 }
 
 TEST(FarmModelTest, SlotLevelsAndCounts) {
-    FarmModel farm = MakeFarm({0, 1, 1, -1}, {0, -1, 2});
+    // At indexes 1 and 2 the three lists hold different levels, so reading the wrong list shows.
+    FarmModel farm = MakeFarm({0, 1, 1, -1}, {0, -1, 2}, 0, {1, 2, 0});
     EXPECT_EQ(farm.GetCropLevel(1), 1);
     EXPECT_EQ(farm.GetCropLevel(4), -1);  // the list's length
+    EXPECT_EQ(farm.GetVehicleLevel(2), 2);
+    EXPECT_EQ(farm.GetVehicleLevel(3), -1);
     EXPECT_EQ(farm.GetVehicleLevel(-1), -1);
-    EXPECT_EQ(farm.GetTruckLevel(0), -1);
+    EXPECT_EQ(farm.GetTruckLevel(1), 2);
+    EXPECT_EQ(farm.GetTruckLevel(2), 0);
+    EXPECT_EQ(farm.GetTruckLevel(3), -1);
+    EXPECT_EQ(MakeFarm({0}, {0}).GetTruckLevel(0), -1);  // a farm without trucks
     EXPECT_EQ(farm.GetNumCropsAtLevel(1), 2);
+    // The crops also hold a single -1, but none of them is at level 2.
+    EXPECT_EQ(farm.GetNumVehiclesAtLevel(2), 1);
     EXPECT_EQ(farm.GetNumVehiclesAtLevel(-1), 1);
     // The slot at -1 is not counted, so three slots hold two vehicles.
     EXPECT_EQ(farm.GetNumVehicles(), 2);
@@ -79,13 +103,19 @@
 
 TEST(FarmModelTest, TheFirstResearchOfATemplateIsFound) {
     FarmModel farm = MakeFarm({0}, {0});
-    // Both records share the template R; level 1 was added first and is the one found.
-    for (int level : {1, 2}) {
+    EXPECT_EQ(farm.GetResearch("R"), nullptr);
+    // Two records share the template R behind one of Q; of the two, level 1 was added first and is
+    // the one found.
+    const std::pair<const char*, int> entries[] = {{"Q", 7}, {"R", 1}, {"R", 2}};
+    for (const auto& [id, level] : entries) {
         auto record = std::make_shared<ResearchDynamicModel>();
         record->level = level;
-        farm.researches.emplace_back(record, TestResearch("R", eResearchType::FRUITS_MULT, 1, 0.1));
+        farm.researches.emplace_back(record, TestResearch(id, eResearchType::FRUITS_MULT, 1, 0.1));
     }
     ASSERT_TRUE(farm.GetResearch("R"));
     EXPECT_EQ(farm.GetResearch("R")->level(), 1);
+    // The farm's own entry comes back, not a copy of it.
+    EXPECT_EQ(farm.GetResearch("R"), &farm.researches[1]);
+    EXPECT_EQ(farm.GetResearch("Q"), &farm.researches[0]);
     EXPECT_EQ(farm.GetResearch("S"), nullptr);
 }
